The interpreter hand-off tests judge runApplication only by the exit status of the forked child, and that status keeps only the low eight bits. An uncaught exception, documented to return -1, therefore looks the same as an application that exits with 255. An unreduced 257 would also pass for 1. The tests should check the value that runApplication really returns, while still checking the child's exit status. They should also cover SystemExit and other exceptions replacing one another, a `code` attribute on both kinds of exception, and the result of the command-line and verbose runs.

The helper `run` forks a child, calls `runApplication` in it and hands the result back as the return value of the role. `runRole` passes that value to `_exit`, and the parent reads it with `WEXITSTATUS`. Only the low eight bits survive that trip, so the tests never see the value that `runApplication` returned.

This matters because the documented contract of `runApplication` is finer than an exit status. It promises 0 to 255, or -1 for an exception other than `SystemExit`. Both halves of that sentence are lost: -1 arrives as 255, and a value outside the range arrives folded into it.

Take `raise ValueError('wrong')`. By the contract `runApplication` returns -1, `_exit(-1)` makes the status 255, and the row expects 255. If `runApplication` returned 255 instead, the row would pass just the same. Once the returned value itself reaches the parent, the row can expect -1, and a returned 255 fails.

The second example is the one in the table's own comment, which says that 257 gives 1. If `runApplication` returned 257 without reducing it, the child would still exit with 1, because the system does the reduction. The present check therefore cannot show what the comment claims. With the real value in hand, 257 differs from the expected 1 and the test fails.

So the child needs a second channel to the parent. The exit status cannot be widened, and printing the value to standard output or standard error would spoil the texts that the tests compare. A single int in an anonymous shared mapping is enough: the mapping exists before the fork, the child writes to it, and the parent reads it once `runRole` has waited for the child. A pipe or a temporary file would also work, but it would need handling of partial reads and writes for one number. I wrap the mapping in a small class, `SharedInt`, so that each run releases its own mapping, and a failed `mmap` throws instead of being written through.

The shared int needs a starting value that no correct run can produce. Zero would be wrong, because it would turn a child that never came back from `runApplication` into a successful one. I use the smallest int, which lies outside both 0 to 255 and -1. If the application ended the process by itself with status 0, the low eight bits of that starting value would happen to agree with the exit status, but the value handed to the test would still not be 0.

The old observation must not get lost, since the exit status is what a caller of the process finally sees. `run` therefore compares the child's status with the low eight bits of the returned value before it replaces `outcome.status` with the full value. For -1 that comparison is 255 against 255, and for 3 it is 3 against 3. A child ended by a signal carries 128 plus the signal number. It fails there unless the returned value has the same low bits, which would take a crash after `runApplication` had already returned.

I considered a separate outcome type with an extra member for the returned value. It would keep the two numbers apart, but each test would then have to remember to look at both. Doing the comparison once inside `run` covers each call, and the tests go on using `outcome.status`, now with a sharper meaning. The comment above `run` has to say so, because the member no longer holds the bare exit status there.

In the table, the three rows for `ValueError`, `KeyboardInterrupt` and the replaced `sys.excepthook` move from 255 to -1. The sentence that says uncaught exceptions give 255 becomes false and has to change with them. Rows in which `SystemExit` gives 255 keep that number, since the contract puts them in 0 to 255. The one I would watch is the code too large for a C long: a conversion error is involved there, but the exception is still `SystemExit`, so 255 is what the contract asks for.

A few new rows pin down the border between the two kinds of ending. A `ValueError` replaced by `sys.exit(255)` in a `finally` clause has to return 255 and print nothing, whereas a `sys.exit(3)` replaced by a division by zero has to return -1 and end with that error's message. A `SystemExit` subclass whose `code` is 257 gives 1, by the same rule as a plain integer code. An ordinary exception that merely has a `code` of 7 gives -1, because its attribute means nothing to the launcher. Its printed name may carry the module in front, so I expect only the ending `Mine` and a newline.

The other two tests say nothing about the result today. The command-line test prints one line and runs to its end, so 0 is the right expectation at each of its three verbosities. The verbose test ends in `1 // 0`, so it should return -1, which also shows that the launcher's exit message does not disturb the result.

I leave the arguments passed to `runApplication` exactly as they are. The declaration I know of in the launcher's header takes fewer arguments than this call passes, so which signature is current still has to be checked. That question is separate from this one: the return contract is all I rely on here, and capturing the value works the same with either form of the call.

@@ -11,8 +11,12 @@
 #include <ZkConfiguration/Configuration.h>
 #include <ZkPlexum3/ZkPlexum3.h>
 #include <gmock/gmock.h>
+#include <sys/mman.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include "MAIN/src/EntryScript.h"
 #include "tests/ForkedRole.h"
@@ -22,13 +26,41 @@
 
 namespace {
 
+// An int that a forked child can set for its parent. An exit status can't carry every int, because
+// only the low eight bits of it reach the parent.
+class SharedInt {
+  public:
+    explicit SharedInt(int value)
+        : m_value(static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (m_value == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        *m_value = value;
+    }
+    ~SharedInt() { munmap(m_value, sizeof(int)); }
+    SharedInt(const SharedInt&) = delete;
+    SharedInt& operator=(const SharedInt&) = delete;
+
+    int get() const { return *m_value; }
+    void set(int value) { *m_value = value; }
+
+  private:
+    int* const m_value;
+};
+
+// Stands for a runApplication that didn't come back; it never returns this itself.
+constexpr int neverReturned = std::numeric_limits<int>::min();
+
 class InterpreterHandOffTest : public testing::Test {
   protected:
-    // Runs the statements as the application.
+    // Runs the statements as the application. The status of the outcome is the whole value that
+    // runApplication returned; that the child's exit status agrees with it is checked here.
     RoleOutcome run(std::vector<std::string> arguments, std::int32_t verbosity = 1) const {
+        SharedInt returned(neverReturned);
         // A child for each run, because ZkPlexum3InitializeMinimally answers WrongOrder on a
         // second call in the same process.
-        return runRole([&] {
+        RoleOutcome outcome = runRole([&] {
             // Fixes how argument bytes are decoded, which the undecodable argument in the second
             // test depends on.
             setVariables({{"LC_ALL", "C.UTF-8"}});
@@ -44,9 +76,13 @@
             // argc leaves out the trailing null that argv still gets, as for main.
             const int argc = static_cast<int>(argv.size());
             argv.push_back(nullptr);
-            return runApplication(argc, argv.data(), m_root, verbosity,
-                                  {entryScript, entryScriptLength, "2024-03-01T12:34:56"});
+            returned.set(runApplication(argc, argv.data(), m_root, verbosity,
+                                        {entryScript, entryScriptLength, "2024-03-01T12:34:56"}));
+            return returned.get();
         });
+        EXPECT_EQ(outcome.status, returned.get() & 0xff);
+        outcome.status = returned.get();
+        return outcome;
     }
 
     // Declared before m_root, so it is built first; m_root's initializer uses it.
@@ -60,10 +96,11 @@
     const std::string nothing;
     // The table shows that an integer code keeps its low eight bits (257 gives 1). A nonzero code
     // whose low bits are zero, such as 256 or -256, gives 255 instead. Other values are printed
-    // and give 1, and uncaught exceptions give 255.
+    // and give 1. Uncaught exceptions other than SystemExit give -1, which is 255 only as the exit
+    // status of the child.
     const struct {
         const char* statements;
-        int status;
+        int status;  // what runApplication returns, not cut to eight bits
         std::string errors;  // the last of what is written to standard error
     } cases[] = {
         {"pass", 0, nothing},
@@ -94,9 +131,16 @@
          "AttributeError: 'Mine' object has no attribute 'gone'\n"},
         {"sys.exit(type('Mute', (), {'__str__': lambda self: 1 // 0})())", 1,
          "ZeroDivisionError: integer division or modulo by zero\n"},
-        {"raise ValueError('wrong')", 255, "ValueError: wrong\n"},
-        {"raise KeyboardInterrupt", 255, "KeyboardInterrupt\n"},
-        {"sys.excepthook = lambda *a: print('hook', file=sys.stderr)\n1 // 0", 255, "hook\n"},
+        {"raise type('Mine', (SystemExit,), {'code': 257})()", 1, nothing},
+        {"raise ValueError('wrong')", -1, "ValueError: wrong\n"},
+        {"raise KeyboardInterrupt", -1, "KeyboardInterrupt\n"},
+        // Only the code of a SystemExit counts.
+        {"raise type('Mine', (Exception,), {'code': 7})()", -1, "Mine\n"},
+        // The exception that leaves the application decides, not the one it replaced.
+        {"try:\n    raise ValueError('wrong')\nfinally:\n    sys.exit(255)", 255, nothing},
+        {"try:\n    sys.exit(3)\nfinally:\n    1 // 0", -1,
+         "ZeroDivisionError: integer division or modulo by zero\n"},
+        {"sys.excepthook = lambda *a: print('hook', file=sys.stderr)\n1 // 0", -1, "hook\n"},
         {"import atexit; atexit.register(print, 'finalised', file=sys.stderr)\nsys.exit(9)", 9,
          "finalised\n"},
     };
@@ -119,6 +163,7 @@
     for (const char* verbosity : {"0", "-1", "2147483647"}) {
         const RoleOutcome outcome =
             run({tell, "--batch", "-V", "a b", "\xff\xc3\xa9"}, std::stoi(verbosity));
+        EXPECT_EQ(outcome.status, 0);
         // Replaces the scratch path, so the expectation holds wherever the test runs.
         EXPECT_EQ(
             boost::algorithm::replace_all_copy(outcome.output, m_root, "ROOT"),
@@ -132,6 +177,8 @@
 // message comes before the traceback.
 TEST_F(InterpreterHandOffTest, VerboseRunFramesTheApplication) {
     const RoleOutcome outcome = run({"print('inside', file=sys.stderr)\n1 // 0"}, /*verbosity=*/2);
+    // The launcher's own messages leave the result of the application as it is.
+    EXPECT_EQ(outcome.status, -1);
     EXPECT_THAT(outcome.errors,
                 testing::MatchesRegex(".*Executing Tavrel Python application[.]{3} .*inside\n"
                                       ".*Tavrel Python application exited[.] .*\n"
